The window test of chapter export accepts any file whose name ends in .jpg as a slice, so an empty, cut-off or wrongly encoded image passes. It also follows just the JPEG route, although the export window opens set to PNG. We want the exported JPEG slices checked as files that begin and end as complete JPEG images, and a second case that exports the sample chapter with the window's opening settings and checks its PNG images in the same way. A broken encoder or an interrupted write should then fail here, not reach an author.

The export part of this test waits until `finished_export` finds a folder, then walks it and increments `slices` for every entry whose extension is `.jpg`. The single expectation on the images is that `slices` is greater than zero. Nothing opens a file, so the test really checks names. The author in the scenario wants pictures that can be uploaded, and a name says little about that.

Take a folder that holds one `.jpg` file of zero bytes. Under the present lines `slices` becomes 1, `EXPECT_GT(slices, 0)` holds and the test goes on to "Done". The same happens if the file holds PNG data because the format choice never reached the encoder, or if the write stopped halfway. These are plausible ways for an export to go wrong, and each one passes today.

I want the check to read the bytes without decoding the picture. A full decode would need an image library that this test does not use, and it would mostly test that decoder. Both formats carry fixed marks at their ends: a JPEG file starts with FF D8 FF and finishes with FF D9, and a PNG file starts with its eight-byte signature and finishes with the `IEND` chunk type and that chunk's checksum. Comparing both ends catches an empty file, a file in the wrong format and nearly any truncation.

I keep these marks in a small `ImageFormat` value with the extension, the first bytes and the last bytes, one for JPEG and one for PNG. None of the marks contains a zero byte. The PNG ending does follow a zero length field, but I start at `IEND`, so each mark can be an ordinary string literal held in a `std::string_view`. `std::string` then offers `starts_with` and `ends_with` directly, and both return false for a file shorter than the mark.

With the new check, the zero-byte file still counts as one image, so the count passes, but both byte comparisons fail and the message names the file. A PNG stored under a `.jpg` name begins with 89 50 and fails the first comparison. A JPEG cut off in its pixel data passes the first comparison and fails the second, unless the cut happens to fall right after an FF D9 pair. Two separate expectations are worth having, because which of them fails already hints at the cause.

The check has a limit: it says nothing about the picture between the two marks. An image that is entirely white would pass. Comparing pixels of the rendered chapter belongs in a test closer to the renderer, and here it would tie a window test to the exact drawing of the sample story. I also do not check the image dimensions, because the width and slice height that WEBTOON gets are settled elsewhere and I would be guessing at them.

The second gap is the format. The JPEG scenario presses "Export…" at `start_y`, its row once the quality setting is showing. The row for PNG, `png_start_y`, is where the button sits when the window opens, so a PNG export needs no choice in the window at all. That makes a second case cheap: open the window, wait for the accent colour at that row, and press the button there. I deliberately leave the WEBTOON choice alone in this case, because the point is what an author gets from the opening settings, and the position of that choice may differ when the quality row is absent.

Both cases then need the same steps: press "Export…", create the parent folder, answer the "Choose export folder" dialog and poll for the finished export. I move these into a fixture helper, `export_into`, which takes the button's row and the parent folder. The steps keep their order, the limit stays `export_limit` and the pause between polls stays 200 milliseconds. The helper returns an empty optional when the limit passes, so each test can still stop with its own message through `ASSERT_TRUE`, which a helper that returns a value cannot do itself.

Timing needs some thought now that contents matter. `finished_export` goes by the presence of `export-report.txt`, and the present count already relies on the images being there by then. The program probably writes the report last. In the JPEG case I can be stricter at no cost by reading the slices after the "Export complete" window shows its accent colour, while that window is still open. For PNG I rely on the report, because the position of "Done" is known for the JPEG export and its window could be laid out differently after another one.

The PNG case therefore ends once the images are checked, with the program still running. That is safe, because `Child` kills its process when the test ends. The clean exit stays with the longer scenario, which closes the window after saving. Each test also gets its own temporary home, so both can use a folder named `exports` without one finding the other's result.

I considered switching from JPEG back to PNG inside the existing scenario and exporting twice. That would save one program start, but the second wait would have to tell two export folders under the same parent apart, and a failure in the first export would hide the result of the second. A separate case costs one more start and gives a clearer answer. The spacing half of the scenario needs no change, since its expectations do not depend on the export.

What the tests should pin down is therefore this: each export leaves at least one image with the expected extension, and every image with that extension starts and ends as its format requires. The comment at the top of the file describes the scenario and says only that the slices are on disk, so it has to mention the whole files and the PNG case as well. The new code needs `<fstream>`, `<iterator>` and `<string_view>`, all from the standard library.

@@ -1,15 +1,19 @@
 // An author exports the sample chapter as JPEG slices for WEBTOON into a
 // folder picked in the native dialog, then inserts space in the chapter at a
-// point of the canvas and saves: the slices and the report are on disk, and
-// in the saved story every layer below the cut lies 400 px lower.
+// point of the canvas and saves: the slices are whole JPEG files beside the
+// report, and in the saved story every layer below the cut lies 400 px lower.
+// An export with the settings that the window opens with gives whole PNG files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "model/sample_story.hpp"
@@ -39,6 +43,16 @@
 constexpr int start_fill_x = 404, done_fill_x = 472, apply_fill_x = 975;
 constexpr std::uint32_t inserted = 400;  // a quarter of the sample chapter's 1600 px width
 
+// How the files of an image format are named, and the bytes a whole one starts and ends with.
+struct ImageFormat {
+    std::string_view extension;
+    std::string_view first_bytes;
+    std::string_view last_bytes;
+};
+constexpr ImageFormat jpeg_format{".jpg", "\xFF\xD8\xFF", "\xFF\xD9"};
+// The signature, and the type and checksum of the closing IEND chunk.
+constexpr ImageFormat png_format{".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"};
+
 class ExportAndSpacing : public test_support::StillProgramTest {
 protected:
     // The export folder inside `parent` once its report is written.
@@ -51,6 +65,35 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Presses "Export…" in the row `button_y` of "Export chapter", picks
+    // `parent` in the native dialog and waits for the finished export in it;
+    // nothing when the limit passed.
+    std::optional<fs::path> export_into(const test_support::WindowPlace& window, int button_y,
+                                        const fs::path& parent) {
+        click(window, start_x, button_y);
+        fs::create_directories(parent);
+        answer_dialog("Choose export folder", "ctrl+l", parent.string() + "/");
+        for (const auto limit = Clock::now() + export_limit; Clock::now() < limit;) {
+            if (auto folder = finished_export(parent)) return folder;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return std::nullopt;
+    }
+
+    // Expects images of `format` in `folder`, each with the start and the end of a whole file.
+    static void expect_whole_images(const fs::path& folder, const ImageFormat& format) {
+        int images = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension().string() != format.extension) continue;
+            ++images;
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            EXPECT_TRUE(bytes.starts_with(format.first_bytes)) << entry.path() << " is of another format";
+            EXPECT_TRUE(bytes.ends_with(format.last_bytes)) << entry.path() << " is cut off";
+        }
+        EXPECT_GT(images, 0) << "no " << format.extension << " images in " << folder;
     }
 };
 
@@ -69,22 +112,11 @@
     ASSERT_TRUE(wait_for_colour(*window, start_fill_x, start_y, export_accent)) << "\"JPEG\" showed no quality";
     click(*window, webtoon_x, webtoon_y);
     ASSERT_TRUE(wait_for_still_frame(*window));
-    click(*window, start_x, start_y);
     const fs::path parent = home() / "exports";
-    fs::create_directories(parent);
-    answer_dialog("Choose export folder", "ctrl+l", parent.string() + "/");
-    std::optional<fs::path> folder;
-    for (const auto limit = Clock::now() + export_limit; Clock::now() < limit && !folder;) {
-        folder = finished_export(parent);
-        if (!folder) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const auto folder = export_into(*window, start_y, parent);
     ASSERT_TRUE(folder) << "no finished export in " << parent;
-    int slices = 0;
-    for (const auto& entry : fs::directory_iterator(*folder)) {
-        if (entry.path().extension() == ".jpg") ++slices;
-    }
-    EXPECT_GT(slices, 0) << "no JPEG slices in " << *folder;
     ASSERT_TRUE(wait_for_colour(*window, done_fill_x, done_y, export_accent)) << "\"Export complete\" did not show";
+    expect_whole_images(*folder, jpeg_format);
     click(*window, done_x, done_y);
     frame = wait_for_still_frame(*window);
     ASSERT_TRUE(frame);
@@ -127,4 +159,20 @@
     close_and_expect_clean_exit(*window);
 }
 
+TEST_F(ExportAndSpacing, TheSettingsTheExportWindowOpensWithGivePngImages) {
+    start_program({"--demo"});
+    const auto window = wait_for_window();
+    ASSERT_TRUE(window) << "the program's window did not show";
+    ASSERT_TRUE(wait_for_still_frame(*window)) << "the sample story never settled";
+
+    // "Export", then "Export…" with nothing chosen in between.
+    click(*window, export_x, export_y);
+    ASSERT_TRUE(wait_for_colour(*window, start_fill_x, png_start_y, export_accent))
+        << "\"Export chapter\" did not show";
+    const fs::path parent = home() / "exports";
+    const auto folder = export_into(*window, png_start_y, parent);
+    ASSERT_TRUE(folder) << "no finished export in " << parent;
+    expect_whole_images(*folder, png_format);
+}
+
 }  // namespace
